A unit that does not answer discovery by itself has to be brought in by typing its address, and addManualTarget takes only one address at a time. Someone setting up a rack of such units repeats the same step for each of them, and text with several addresses is refused as a whole. Let the typed text name several IPv4 addresses, separated by blanks, commas or semicolons, and bring in each of them once. Text with a single address must behave as it does today, and a list containing something that is not an IPv4 address must still be refused as a whole.

At present UdpMachineList::addManualTarget is a plain pass-through: whatever arg holds goes to m_discovery.addManualTarget unchanged. The discovery class documents that it adds the unit at a typed-in IPv4 address as if that unit had answered, and that it refuses anything else, including loopback addresses, with a message to the screens. Text such as "10.0.0.5, 10.0.0.6" is not one IPv4 address, so it falls under "anything else" and neither unit joins the list.

I want to take the text apart in the list and keep discovery's rule for a single address as it is. The function in this file is the one that receives the typed text, and m_discovery already does the right thing for one address, so calling it once per address is enough. Building the answers here would duplicate discovery's work, including its refusal of loopback addresses and its messages. A second entry point for lists is no better, because the screens would then have to decide which of the two to call.

The main risk is changing what happens to text that is accepted or refused today. I therefore treat the text as a list only when it has at least two entries and every entry is an IPv4 address. In all other cases arg goes to m_discovery exactly as typed, with any surrounding blanks still in it. A single address thus takes the same path as before, and "10.0.0.5, rack" reaches discovery as one string and is refused once. Adding the good half of such a list would be friendlier at first sight, but the user could then easily miss that one unit is absent because of a typing error.

Recognising an address needs some care. QHostAddress also accepts short forms, so "10.1" parses as an IPv4 address, and even a bare number can. With that test alone, the text "1 2" would look like a list of two addresses and would no longer be refused as a whole. The helper isFullIPv4 therefore asks for exactly three dots as well as the IPv4 protocol. An IPv6 address that embeds a dotted part also has three dots, but its protocol is not IPv4, so it does not pass either.

For "10.0.0.5, 10.0.0.6" the present line makes one call with the whole string. With the new lines, typedAddresses splits at the run of comma and blank and returns both addresses, and m_discovery.addManualTarget is called with "10.0.0.5" and then with "10.0.0.6". For "10.0.0.5 " the split leaves one address and an empty part, the empty part is skipped, and the list has size 1. The function then passes the original text on, trailing blank included, just as it does now.

Repeated addresses need a decision about order. I compare the size with 2 before calling removeDuplicates, so "10.0.0.5;10.0.0.5" counts as a list and results in one call with the clean address. If the duplicates went first, that text would shrink to one address and be sent on as typed, which discovery would refuse for no reason the user could understand. Dropping duplicates also means that a loopback address typed twice in a list is refused only once.

Each address in a list is still judged separately by discovery, so a loopback address among valid ones gets its own refusal while the others are added. The loop runs over a local QStringList, so nothing that the screens do in response to a new unit can disturb it. The test logins that follow should be unaffected, since the list queues them and opens one at a time. Whether the input field on the screen lets commas and blanks through still has to be checked.

A test should pin down that two addresses separated by a comma, a semicolon, a blank or a line break give two entries in the order typed, and that a repeated address gives one entry. It should also cover the cases that must not change: a single address is added as before, while "1 2" and a list with one bad entry add nothing and raise one message. A list that mixes a loopback address with a valid one should add the valid one and raise one message.

@@ -3,7 +3,9 @@
  * between this list and its nodes. A test login is queued as phase 1 and opened as phase 2; when
  * it ends, the node calls cbTestLoginEnded and then cbStartTestLoginDevice, which opens the next.
  * A selection closes the old session, waits on a timer and then opens the new one. Device-list
- * records go through cbToUiNode, which can hold them until the password is known.
+ * records go through cbToUiNode, which can hold them until the password is known. Text typed in for
+ * units that do not answer by themselves may name several addresses; discovery gets them one by
+ * one.
  */
 #include "session/udpmachinelist.h"
 
@@ -12,7 +14,9 @@
 #include "core/logging.h"
 #include "core/rwlog.h"
 
+#include <QHostAddress>
 #include <QQmlContext>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +30,32 @@
 UdpMachineNode *asNode(DeviceEntryInfo *entry)
 {
     return dynamic_cast<UdpMachineNode *>(entry);
+}
+
+// Whether text is an IPv4 address with all four numbers. QHostAddress alone also takes short forms
+// such as "10.1", which would turn stray numbers into addresses.
+bool isFullIPv4(const QString &text)
+{
+    return text.count(QLatin1Char('.')) == 3
+        && QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The addresses in a typed-in text, in the order typed, separated by blanks, commas or semicolons.
+// Empty when any part of the text is not an IPv4 address.
+QStringList typedAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        // A separator at either end of the text leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        if (!isFullIPv4(part))
+            return QStringList();
+        addresses.append(part);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -136,7 +166,19 @@
 
 void UdpMachineList::addManualTarget(QString arg)
 {
-    m_discovery.addManualTarget(arg);
+    QStringList addresses = typedAddresses(arg);
+    // Anything but a list of addresses goes on exactly as typed, so that discovery accepts or
+    // refuses the text as a whole.
+    if (addresses.size() < 2) {
+        m_discovery.addManualTarget(arg);
+        return;
+    }
+    // Only after the size check: an address typed twice is still a list, not a text to refuse.
+    addresses.removeDuplicates();
+    // Discovery judges each address by itself, so one that it refuses does not keep the others
+    // out.
+    for (const QString &address : addresses)
+        m_discovery.addManualTarget(address);
 }
 
 void UdpMachineList::addTestTarget()
